The ad overlay's card keeps its opening line for as long as the ad is on screen. When the countdown ends and the close button appears, a rewarded ad still tells the player to watch to the end for the reward, and an interstitial still says the game goes on in a moment, although it now waits for the player. The line should follow the ad's state: the present wording while the countdown runs, then, for a rewarded ad, that the reward is earned and the ad can be closed, and for an interstitial, that it can be closed. Otherwise players may keep waiting for nothing.

The second line on the card is chosen once, in BuildOverlay, from the ad's format: "Watch to the end for your reward" for a rewarded ad and "Your game goes on in a moment" for an interstitial. The pointer that Label returns for it is dropped, so nothing at that call keeps a way to change the text later. SyncOverlay reads ShownSecondsLeft on each run and uses the value to swap the countdown for the close button and to write the number, but it does not touch the card. The two parts of the overlay therefore disagree as soon as the countdown ends.

Take a rewarded ad with 4.2 seconds left. The pill reads 5 and the card says "Watch to the end for your reward", which is right, and both stay that way. With 0 seconds left the pill is hidden and the close button is active, yet the card at present still asks the player to watch to the end. With the new lines it reads "Reward earned! Close the ad to go on". An interstitial at 0 changes from "Your game goes on in a moment" to "Close the ad to go on".

Saying that the reward is earned is safe at that moment. The SDK's contract is that a rewarded ad earns its reward when the countdown ends, and that ShownSecondsLeft is 0 from then on. I take the wording from the same value that activates the close button, so the message and the button cannot contradict each other. I name that condition `over` and use it for the countdown, the close button and the card line, which keeps the three decisions on one test. For an ordinary float, `!over` is the same as the present `left > 0`.

SyncOverlay needs to reach the text after BuildOverlay has returned. A Ref member beside countdownText_ would be the obvious choice, but it means changing the class declaration, and this behaviour can stay local to the driver's implementation. Instead I give the line its own object name, "Hint", and look it up under the overlay root by path. Both labels on the card are called "Text" today, so a path lookup could not tell them apart without that name. Label takes the name as a last parameter with "Text" as the default, so the calls that do not pass one keep the object name they have.

I also considered hanging one message under the countdown object and the other under the close object, since exactly one of those is active. That needs no lookup, but the messages would then be positioned from the top right corner instead of the card, and the close button's press animation would scale its message too. One label whose text changes is simpler.

All four wordings go into one function that takes the format and whether the countdown is over. BuildOverlay asks it for the opening line and SyncOverlay asks it again after any build in the same call. An ad that is first seen with no time left therefore gets the closing line at once. The string is assigned on each sync, as the countdown number already is, and Text reuses its mesh while its inputs are unchanged, so this should cost no new layout from frame to frame.

The lookup returns null if the object is missing, and SyncOverlay then leaves the card alone. The line still goes through Label, which turns its raycast target off, so a tap on it keeps falling through as a tap on the ad. One visible side effect is that the object is no longer named "Text"; code that looks for the second label by that name would have to be checked, though I think that is unlikely.

A test should show one ad of each format, check the present wording while time is left, advance past the countdown, and check the new wording together with an active close button. A further case with a countdown of zero should find the closing line after the first sync. With autoClose on, the ad goes away by itself when the countdown ends, so the closing line is probably never seen there.

@@ -27,6 +27,25 @@
 
 constexpr int kUiLayer = 5;
 
+// The card's second line: BuildOverlay makes it under this name, and SyncOverlay finds it again by
+// its path from the overlay's root.
+constexpr const char* kHintName = "Hint";
+constexpr const char* kHintPath = "Body/Card/Hint";
+
+// What the card's second line says. `over` means that the countdown has ended: a rewarded ad has
+// earned its reward by then, and either format waits for the player to close it.
+const char* HintText(AdFormat format, bool over) {
+    if (format == AdFormat::Rewarded)
+        return over ? "Reward earned! Close the ad to go on" : "Watch to the end for your reward";
+    return over ? "Close the ad to go on" : "Your game goes on in a moment";
+}
+
+// nullptr when the overlay has no such line.
+Text* FindHint(const Transform& overlay) {
+    const Transform* hint = overlay.Find(kHintPath);
+    return hint ? hint->gameObject()->GetComponent<Text>() : nullptr;
+}
+
 // Both anchors are the same point, so `size` is the full size and `pos` the offset from that
 // point: {1, 1} with {-130, -130} lies inwards from the parent's top right corner.
 RectTransform* Child(Transform& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -51,8 +70,10 @@
     return img;
 }
 
-Text* Label(Transform& parent, const std::string& text, Vec2 pos, Vec2 size, float fontSize, Color edge) {
-    Text* t = Child(parent, "Text", {0.5f, 0.5f}, pos, size)->gameObject()->AddComponent<Text>();
+// `name` is the object's name; only a label that is looked up later needs one of its own.
+Text* Label(Transform& parent, const std::string& text, Vec2 pos, Vec2 size, float fontSize, Color edge,
+            const char* name = "Text") {
+    Text* t = Child(parent, name, {0.5f, 0.5f}, pos, size)->gameObject()->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->color = Color::White();
@@ -93,15 +114,20 @@
     if (!shown) return;
     if (!overlay_) BuildOverlay(shown);
     const float left = sdk()->ShownSecondsLeft();
-    countdown_->SetActive(left > 0);
-    close_->SetActive(left <= 0);
+    const bool over = left <= 0;
+    countdown_->SetActive(!over);
+    close_->SetActive(over);
+    // Follows the same condition as the close button, so the card never asks the player to keep
+    // watching an ad that can already be closed.
+    if (Text* hint = FindHint(overlay_->transform())) hint->text = HintText(shown.format, over);
     // Rounds up, so 4.2 seconds left reads 5 and 0.3 reads 1; a 0 is not seen, because the pill is
     // hidden as soon as nothing is left.
     countdownText_->text = std::to_string(static_cast<int>(std::ceil(left)));
 }
 
 // Full screen: a dark backdrop that is the ad itself (a tap is a click), a card naming the
-// format, a countdown pill at the top right that turns into a round close button.
+// format with a line that changes when the countdown ends, a countdown pill at the top right
+// that turns into a round close button.
 void AdsSdkDriver::BuildOverlay(AdHandle ad) {
     SceneObject* root = SceneObject::Create("AdOverlay", &transform());
     root->SetLayer(kUiLayer);
@@ -133,8 +159,8 @@
     Fill(panel, card, rewarded ? "#FFC83D" : "#3DA5F5", false);
     const Color edge = Color::FromHex(rewarded ? "#E39A12" : "#2378C2");
     Label(panel->transform(), rewarded ? "Rewarded video" : "Advertisement", {0, 140}, {800, 120}, 72, edge);
-    Label(panel->transform(), rewarded ? "Watch to the end for your reward" : "Your game goes on in a moment",
-          {0, -40}, {780, 160}, 40, edge);
+    // The opening line; SyncOverlay sets the one that fits the countdown later in the same call.
+    Label(panel->transform(), HintText(ad.format, false), {0, -40}, {780, 160}, 40, edge, kHintName);
 
     RectTransform* countdown = Child(body->transform(), "Countdown", {1, 1}, {-130, -130}, {150, 150});
     Fill(countdown, pill, "#00000080", false);
